The simulated rig can only be given slow, uneven or lossy frame delivery from C++, by changing a camera's sheet. Someone who starts the station by hand against the rig cannot try it with late or missing frames without writing code. Please let an environment variable, `RIG_TIMING`, set the latency in frame times, the jitter fraction and the drop fraction for all cameras of the process, for example `RIG_TIMING=latency:3,jitter:0.3,drop:0.05`. Values it does not name, or that cannot be read, stay as each sheet has them, and without the variable the timing stays as it is today.

How a frame reaches image memory is decided by three values of the camera's sheet. `expose` computes the latency from `sheet.latencyFrames` and `sheet.jitterFraction`, and `advance` builds its `std::bernoulli_distribution` from `sheet.dropFraction`. All three are read straight from the sheet, so the only way to change them is C++ code that supplies another sheet. That suits tests and benchmarks, but not a person who starts the station and wants to watch it cope with a sluggish or lossy camera.

The rig already has a precedent for this need: its scene can be chosen through the environment when the station starts. Timing deserves the same treatment, and since the three values take effect in this timeline code, the option can live here. Writing the values into `sheet` when capture starts would be the other obvious route, but then the sheet would no longer hold what its owner put there, and a sheet replaced during capture would silently undo the override. I prefer to combine the two at the moment of use, in a small function that takes the sheet and returns the three effective values.

The format is a comma-separated list of `name:value` items with the names `latency`, `jitter` and `drop`. Each value keeps the unit of its sheet field: frame times for the latency and fractions for the other two. An item that is absent leaves the sheet's value alone, so `drop:0.05` on its own adds losses without touching the latency. Inside the code a negative number marks a value that was not asked for. That is safe because a negative number in the variable is refused as unreadable.

Take a frame time of 20 ms and a sheet with `latencyFrames` 1.5 and `jitterFraction` 0.1. Today the latency falls between 27 and 33 ms, as long as exposure plus readout is shorter than that. With `latency:3,jitter:0.3` the same expression gives 60 ms varied by 30 percent, so between 42 and 78 ms. The `std::max` with `pipeline` stays in place, so `latency:0` does not produce an impossible camera: the frame then arrives after exposure plus readout.

For drops, a sheet with `dropFraction` 0 never reaches the `drop(random)` call today, because the condition tests the fraction first. With `drop:0.05` both the distribution and that condition see 0.05, so on average one in twenty of the frames exposed in that loop counts in `framesDropped` instead of joining `inFlight`. The condition has to use the effective value as well as the distribution; otherwise a sheet with no drops would ignore the variable. When the variable is unset, the fraction is again the sheet's, and the random generator is consumed exactly as before.

The capture start exposes its first frame outside that loop, so drops do not apply to that frame, whether they come from the sheet or the environment. With `drop:1` a camera therefore still delivers the image it starts with and then nothing more, which is a useful picture of a camera that dies right after starting. Latency and jitter do apply to the first frame, because it passes through `expose`. The comment at the top should state this, since someone trying `drop:1` would otherwise wonder where the single image comes from.

Large latencies need a limit. When a camera has not been looked at for long, `advance` counts the old frames and exposes only the last 64 individually. If the latency were longer than those 64 frames, a camera that is only looked at rarely could catch up again and again without any frame being old enough to arrive. Full jitter can double the latency, so I cap the override at half of the catch-up length, 32 frame times. The 64 becomes a named constant so that the two numbers cannot drift apart. The skipping itself does not change: a camera 100 frames behind still skips 36.

The jitter and drop fractions are capped at 1. Capping values that are too large, rather than refusing them, matches the existing clamp on the drop probability. So `latency:50` acts as 32 and `drop:2` as 1. An item without a colon, with an unknown name, or with text after the number is left out, and the other items still count.

The number must be read the same way on every workstation. `std::strtod` follows the process's C locale, and an application that adopts the user's locale might then expect a decimal comma. I read the value through a string stream with the classic locale instead. The comma also separates items, so `drop:0,05` splits into `drop:0` and a stray `05` without a colon. The result is no drops, so the comment shows the form with a decimal point.

`advance` and `expose` run under each camera's own mutex, so two cameras can need the override at the same time. A function-local static gives a thread-safe single read of the environment and keeps the parsing out of the frame path. The price is that a change to the variable after the first use has no effect. That is acceptable for something set when the program is started, and the comment says so.

A test has to set `RIG_TIMING` before the process runs any camera timeline, which probably means a test program of its own. There I would pin that `drop:1` leaves only the starting image while `framesExposed` keeps growing, that `latency:3,jitter:0` gives an arrival three frame times after the exposure, and that `latency:fast,drop:1` keeps the sheet's latency but still drops. The existing tests should run with the variable unset, because it deliberately takes precedence over the sheets they configure.

@@ -1,11 +1,20 @@
 #include "rigcamera.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // A camera's timeline: the free-running frame time for its settings, the frames exposed at
 // that pace, and their arrival in image memory after a latency (with jitter, drops, freezes
 // and stalled transfers). Camera's lock notes hold: the caller holds the camera's mutex.
+//
+// A program started with RIG_TIMING=latency:3,jitter:0.3,drop:0.05 in its environment runs all
+// its cameras with these values in place of their sheets' latencyFrames, jitterFraction and
+// dropFraction; a value not named stays the sheet's. The first image of a capture is never
+// dropped.
 
 namespace rig {
 
@@ -24,6 +33,65 @@
     return std::min(std::max(1e-7, exposureMs / 1000.0 + readoutS()), std::max(1e-7, sheet.maxFrameTimeS));
 }
 
+namespace {
+
+// The most frames that advance() exposes one by one for a camera nobody looked at for long.
+const long long CatchUpFrames = 64;
+
+// How frames reach the memory, in the units of the sheet's fields of the same names. In what
+// the environment asks for, a negative value stands for "as the sheet has it".
+struct Delivery
+{
+    double latencyFrames = -1.0;
+    double jitterFraction = -1.0;
+    double dropFraction = -1.0;
+};
+
+// Reads "name:value" items separated by commas. Items that cannot be read are left out, values
+// that are too large are brought into range.
+Delivery parseDelivery(const std::string& text)
+{
+    Delivery asked;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto colon = item.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = item.substr(0, colon);
+        std::istringstream number(item.substr(colon + 1));
+        number.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+        double value = 0.0;
+        if (!(number >> value) || !number.eof() || value < 0.0)
+            continue;
+        // Full jitter doubles the latency: beyond half the catch-up, a camera that is looked at
+        // rarely might never have a frame old enough to arrive.
+        if (name == "latency")
+            asked.latencyFrames = std::min(value, double(CatchUpFrames) / 2.0);
+        else if (name == "jitter")
+            asked.jitterFraction = std::min(value, 1.0);
+        else if (name == "drop")
+            asked.dropFraction = std::min(value, 1.0);
+    }
+    return asked;
+}
+
+// The sheet's delivery, with the environment's values (read once) where it names them.
+Delivery deliveryOf(const CameraSpec& sheet)
+{
+    static const Delivery asked = [] {
+        const char* text = std::getenv("RIG_TIMING");
+        return text ? parseDelivery(text) : Delivery();
+    }();
+    Delivery delivery;
+    delivery.latencyFrames = asked.latencyFrames >= 0.0 ? asked.latencyFrames : sheet.latencyFrames;
+    delivery.jitterFraction = asked.jitterFraction >= 0.0 ? asked.jitterFraction : sheet.jitterFraction;
+    delivery.dropFraction = asked.dropFraction >= 0.0 ? asked.dropFraction : sheet.dropFraction;
+    return delivery;
+}
+
+} // namespace
+
 Camera::InFlight Camera::expose(Clock::time_point at, double frameTime)
 {
     InFlight frame;
@@ -31,7 +99,8 @@
     frame.exposure = at;
     std::uniform_real_distribution<double> spread(-1.0, 1.0);
     const double pipeline = exposureMs / 1000.0 + readoutS();
-    const double latency = std::max(pipeline, sheet.latencyFrames * frameTime * (1.0 + sheet.jitterFraction * spread(random)));
+    const Delivery delivery = deliveryOf(sheet);
+    const double latency = std::max(pipeline, delivery.latencyFrames * frameTime * (1.0 + delivery.jitterFraction * spread(random)));
     frame.arrival = at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(latency));
     lastExposure = at;
     ++framesExposed;
@@ -74,17 +143,18 @@
         if (period.count() > 0) {
             // A camera nobody looked at for a long time: the frames long gone are only counted.
             const long long behind = (now - lastExposure) / period;
-            if (behind > 64) {
-                const long long skipped = behind - 64;
+            if (behind > CatchUpFrames) {
+                const long long skipped = behind - CatchUpFrames;
                 lastNumber += static_cast<unsigned long long>(skipped);
                 framesExposed += skipped;
                 lastExposure += period * skipped;
                 inFlight.clear();
             }
-            std::bernoulli_distribution drop(std::min(1.0, std::max(0.0, sheet.dropFraction)));
+            const double dropFraction = deliveryOf(sheet).dropFraction;
+            std::bernoulli_distribution drop(std::min(1.0, std::max(0.0, dropFraction)));
             while (lastExposure + period <= now) {
                 const InFlight frame = expose(lastExposure + period, frameTime);
-                if (sheet.dropFraction > 0.0 && drop(random))
+                if (dropFraction > 0.0 && drop(random))
                     ++framesDropped;
                 else
                     inFlight.push_back(frame);
